The buffer-refill code in CharReader spells out the same work twice. Reading into the window, noticing that the input ran out, and placing the end marker and the sentinel appear once for the first read and again for reads after the window has doubled. Around that sit checks that can never fail. Anyone changing how a window ends must keep both copies in step.

Please have that rule stated once and drop the redundant checks. Windows, sentinels and offsets must stay the same for every well-behaved stream. A stream that reports more bytes than requested should be caught on any read.

The refill in fillBuffer has one job: move the unread tail to the front, read behind it, and leave sentinel_ either on a refill character or on the end marker. The present code does this in two stages. The first read happens before the loop, with its own test for a short read. Inside the loop, when lastRefillChar finds nothing, the window doubles and a second read follows, with another test for a short read. Both tests write a zero byte behind the last byte received, set sentinel_ to that index and return.

The two copies look different only because they use different variables. The first compares n with sentinel_ + 1 and computes s, while the second compares more with old and computes old + more. In both cases the question is whether the read filled the window up to windowLen_. Since toCopy is windowLen_ minus sentinel_ + 1, the first read's upper bound toCopy + sentinel_ is exactly windowLen_ - 1, and the second read's bound 2 * old - 1 is again windowLen_ - 1 after the doubling.

So I track a single quantity, filled, the number of bytes at the front of the window that hold input. It starts at toCopy, each read adds what it returned, and the input has run out exactly when filled is below windowLen_. The read then moves to the top of the loop and serves every window size. After an unsuccessful search the loop only has to remember where the new bytes begin, double the window and go round again.

I considered a helper for the end marker and the sentinel, called from both places. That would need either a new member, and so a change to the class declaration, or a free function that takes the buffer and the sentinel by reference. It would also leave two reads with two ways of computing the same bound. A single loop removes the duplication itself and needs nothing declared elsewhere.

Take a window of 4 bytes, the input "abcdef" followed by a line feed, and a refill set that contains the line feed but none of the letters. Today the first read returns 4, the search from index 3 down to 0 finds nothing, the window grows to 8, and the second read returns 3. That is less than old, which is 4, so the zero byte goes to index 7 and sentinel_ becomes 7. With the single loop, filled goes from 0 to 4, the same search fails, downTo becomes 4, and the next read brings filled to 7. Since 7 is below 8, the zero byte and sentinel_ again land at index 7.

A refill with a tail behaves the same way. With a window of 8 and sentinel_ at 5, toCopy is 2 and the read may fill indices 2 to 7. If only 3 bytes arrive, s is 5 today, and filled is 5 in the new form, so the end marker sits at index 5 either way. If all 6 arrive, from is 7 in both forms. I keep downTo at 0 for the first search, so the moved tail is still searched along with the new bytes, and later passes search only the half that was just read.

Some of the checks around this repeat each other. PL_ASSERT(toCopy >= 0) restates the assertion two lines above it, because toCopy is the difference of the two sides compared there. The toCopy > 0 test before memmove is not needed either, as moving zero bytes within the allocated block does nothing. The local len duplicates windowLen_ and would go stale once the window doubles, so I use the member directly.

The early return in lastRefillChar for an empty range can go as well. When the loop reaches the search, from is windowLen_ - 1. On the first pass downTo is 0 and the window holds at least one byte, and on a later pass downTo is the previous window size, which is half of the current one. The range therefore always holds at least one byte, and the result -1 keeps its one meaning, that no refill character was found.

One difference is deliberate. PL_ASSERT(from < windowLen_) now sees the count of every read, because from is always derived from filled. Today a later read that claims more than old bytes is treated as a full one, since from is set to 2 * old - 1 regardless. InputStream promises never to return more than was asked for, so only a stream that breaks that promise can notice, and it gets the assertion that the first read already raises.

Tests should pin the boundaries between full and short reads. With a window of 4 and the input "abcd", the window is full without a refill character, so it must double, read 0 bytes and put the end marker at index 4. Eight such letters must double it twice, to 16, with the marker at index 8. A refill that keeps a tail is also worth checking, both with a short read and with an exactly full one. The lexer tests already open the reader with a chosen window size, so these cases probably fit there without new scaffolding.

@@ -108,31 +108,29 @@
 }
 
 // Moves the unread tail behind the sentinel to the front and reads behind it, so the
-// window again ends at a refill character or at the end marker.
+// window again ends at a refill character or at the end marker. A full window without a
+// refill character doubles and is read on in the same way.
 void CharReader::fillBuffer(CallSite site) {
   PL_FUNC_AT(site);
   if (pinKeep_ != nullptr) [[unlikely]] {
     pinKeep_->assign(buf_ + pinFrom_, static_cast<size_t>(pinTo_ - pinFrom_));
     pinKeep_ = nullptr;
   }
-  int64_t len = windowLen_;
-  PL_ASSERT(sentinel_ + 1 <= len);
-  int64_t toCopy = len - (sentinel_ + 1);
-  PL_ASSERT(toCopy >= 0);
-  if (toCopy > 0) {
-    std::memmove(buf_, buf_ + sentinel_ + 1, static_cast<size_t>(toCopy));
-  }
+  PL_ASSERT(sentinel_ + 1 <= windowLen_);
+  const int64_t toCopy = windowLen_ - (sentinel_ + 1);
+  std::memmove(buf_, buf_ + sentinel_ + 1, static_cast<size_t>(toCopy));
   windowBase_ += sentinel_ + 1;
-  int64_t n = input_->readDataStr(buf_, windowLen_, toCopy, toCopy + sentinel_);
-  int64_t s = toCopy + n;
-  if (n < sentinel_ + 1) {
-    buf_[s] = '\0';
-    sentinel_ = s;
-    return;
-  }
-  int64_t from = s - 1;
-  int64_t downTo = 0;
+  int64_t filled = toCopy;  // bytes of input at the front of the window
+  int64_t downTo = 0;       // what lies before it was searched in an earlier pass
   for (;;) {
+    filled += input_->readDataStr(buf_, windowLen_, filled, windowLen_ - 1);
+    if (filled < windowLen_) {
+      // The input is exhausted: the window ends at the end marker.
+      buf_[filled] = '\0';
+      sentinel_ = filled;
+      return;
+    }
+    const int64_t from = filled - 1;
     PL_ASSERT(from < windowLen_);
     int64_t found = lastRefillChar(from, downTo);
     if (found >= 0) {
@@ -140,21 +138,13 @@
       return;
     }
     // No refill character in the whole window: it cannot end safely, so it doubles.
-    int64_t old = windowLen_;
-    resizeWindow(2 * old);
-    int64_t more = input_->readDataStr(buf_, windowLen_, old, 2 * old - 1);
-    if (more < old) {
-      buf_[old + more] = '\0';
-      sentinel_ = old + more;
-      return;
-    }
-    from = 2 * old - 1;
-    downTo = old;
+    // Only the bytes read next are still to be searched.
+    downTo = filled;
+    resizeWindow(2 * windowLen_);
   }
 }
 
 int64_t CharReader::lastRefillChar(int64_t from, int64_t downTo) const {
-  if (from < downTo) return -1;
   if (refillCount_ >= 0) {
     // A window that holds no refill character (one long text run) is scanned whole
     // before it doubles, so this goes a block at a time.
